In the test that compares view and transform matrices with Mesa's, each case spells out the same preparation of the current matrix twice, once per GL, and the perspective cases rely on the mode that the earlier loop left behind. Each case should prepare both GLs alike and name its matrix, so that the two sides cannot drift apart. The checks stay the same.

Every comparison in this test needs both GLs to start from the same state: the same matrix mode, with the identity loaded. Today that is written out by hand. The loop over `views` calls `glMatrixMode` and `glLoadIdentity`, and then `fixed_gl::MatrixMode` and `fixed_gl::LoadIdentity`, and the modelview part repeats the same four calls. The perspective loop only loads the identity on each side, so it is right only because `GL_PROJECTION` is still current from the loop above. If someone changes one side of a pair, the test compares matrices that were never prepared alike, and the failure looks like an arithmetic difference.

I put the preparation into one static helper in the `AgainstMesa` fixture, next to `ExpectSameMatrix`, because the two bracket each comparison: one starts both matrices and the other checks them. I considered also pairing the transform calls, for example one helper that translates in both GLs. I decided against it, because the sequence of calls under test should stay readable in the test itself, and the `gluOrtho2D`, `gluPerspective` and rotation cases would each need their own wrapper for one or two uses.

The order of calls changes slightly: `fixed_gl` is now reset before Mesa's transform runs instead of after it. This is harmless, since `fixed_gl` computes its matrices on the processor in its own state, and within each GL the order is still mode, identity, transform. The perspective loop now also sets the mode on each pass, which selects the matrix that is already current.

For the "demo" view, both sides still get the identity in `GL_PROJECTION` and then -18, 18, -13.5, 13.5, so the 16 elements compared are the same as before. For the aspect 800.0 / 600.0, the perspective is still applied to a fresh identity, but the projection mode is now stated in that loop and no longer inherited. The exact `EXPECT_EQ` comparisons and their messages stay as they are, and they already pin down the result, so no new case is needed.

@@ -24,6 +24,14 @@
   }
   void TearDown() override { CloseGlTestWindow(); }
 
+  // Makes MODE's matrix the current one in both GLs, and the identity.
+  static void StartMatrix(GLenum mode) {
+    glMatrixMode(mode);
+    glLoadIdentity();
+    fixed_gl::MatrixMode(mode);
+    fixed_gl::LoadIdentity();
+  }
+
   // Both GLs' matrix WHICH; Mesa's first.
   static void ExpectSameMatrix(GLenum which, const char* after) {
     double mesa[16], ours[16];
@@ -45,29 +53,22 @@
                         {"wide screen", -24, 24, -13.5, 13.5},
                         {"away", -40.25, 101.5, -7.125, 63.75}};
   for (const View& v : views) {
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
+    StartMatrix(GL_PROJECTION);
     gluOrtho2D(v.left, v.right, v.bottom, v.top);
-    fixed_gl::MatrixMode(GL_PROJECTION);
-    fixed_gl::LoadIdentity();
     fixed_gl::Ortho2D(v.left, v.right, v.bottom, v.top);
     ExpectSameMatrix(GL_PROJECTION_MATRIX, v.name);
   }
   // The perspective the demo's frame ends with, for a 4:3 and a wide window.
   for (const double aspect : {800.0 / 600.0, 1920.0 / 1080.0, 799.0 / 600.0}) {
-    glLoadIdentity();
+    StartMatrix(GL_PROJECTION);
     gluPerspective(45.0, aspect, 0.1, 100.0);
-    fixed_gl::LoadIdentity();
     fixed_gl::Perspective(45.0, aspect, 0.1, 100.0);
     ExpectSameMatrix(GL_PROJECTION_MATRIX, "gluPerspective");
   }
-  glMatrixMode(GL_MODELVIEW);
-  glLoadIdentity();
+  StartMatrix(GL_MODELVIEW);
   glTranslatef(0, 0, -30);
   glRotatef(0, 1, 0, 0);
   glTranslatef(-1000.25f, 1.5f, 0);
-  fixed_gl::MatrixMode(GL_MODELVIEW);
-  fixed_gl::LoadIdentity();
   fixed_gl::Translate(0, 0, -30);
   fixed_gl::Rotate(0, 1, 0, 0);
   fixed_gl::Translate(-1000.25f, 1.5f, 0);
